SshGetSecurityInformationA and SshGetSecurityInformationW promise, like every call on a handle, that they are serialised with other calls on it. Today the handle is held only while the arguments and the connection are checked. The fields, the fingerprint and the algorithm names are gathered after it has been let go, so with SSH_OPTION_FREETHREAD another thread's call can run in between. The two forms also spell out the same steps separately. Both should keep the handle until the record is complete and follow one shared sequence. Results, error codes and their order, and accepted record sizes must stay the same.

The conventions of the library say that the calls of one handle are serialised: while one thread is inside a call, a call on the same handle from another thread fails at once with KX_ERROR_HANDLE_IN_USE. ClientCall is the object that enforces this, and it does so for its own lifetime. So the question for each export is how long its ClientCall lives.

In the present code the ClientCall is a local variable of Fill. Fill checks the handle, the record and the connection, then returns a ClientPtr, and the ClientCall is destroyed at that return. The returned ClientPtr keeps the Client record in memory, but it does not keep other threads out. Everything the two exports do afterwards, from FillFields to SetNamedFields, runs outside any call on the handle.

That later part is where the real work is. It reads the negotiated algorithms from the session, assigns client->fingerprint, and for a full-size record rebuilds client->securityTexts. The W form also assigns client->wideFingerprint and the seven entries of client->wideSecurityTexts. These members belong to the client and are shared by all calls on the handle, so they are exactly what the serialisation is meant to cover.

Take a handle connected with SSH_OPTION_FREETHREAD. Thread 1 calls the W form with a full-size record and has left Fill, so it is now converting client->securityTexts in its loop. Thread 2 calls the A form on the same handle. Under the present lines thread 2 passes the ClientCall check, because nobody is inside a call any more, and CollectTexts assigns securityTexts while thread 1 reads it. Under the new lines thread 1 is still inside its call, so thread 2 gets FALSE with KX_ERROR_HANDLE_IN_USE and can retry, as the convention describes.

The smallest remedy would be to move the ClientCall out of Fill and into both exports. I do not want to stop there, because the two exports are already near copies: each computes size, declares named, calls Fill with a reinterpret_cast, fills the fields, copies the fingerprint and then handles the named fields. Adding the handle check to both would leave one more step that has to stay identical in two places, and the lifetime of the ClientCall is easy to get wrong again in one of them.

Returning the ClientCall from Fill is not an option either, since its copy constructor and assignment are deleted, and Fill must construct it before it knows whether the other checks pass. An out parameter would work only with more machinery. A single function that owns the ClientCall from its first statement to its last is simpler, and the scope then shows the guarantee directly.

So I write one template, GetSecurityInformation, which takes the handle, a typed record pointer and the base size. It constructs the ClientCall, prepares the record, checks the connection, and then fills the fields and texts. Each export becomes one return statement that passes its own base size. The full size no longer needs to be passed, because it is sizeof(Info) for the deduced record type.

Fill shrinks to PrepareRecord, which handles only the caller's record. Because it is a template over the record type, it can use info->dwSize by name instead of treating the record as an array of DWORD, and the reinterpret_cast in both exports disappears. The caller's dwSize has to be saved before the memset, since the clearing overwrites it and the number of bytes to clear depends on it.

The named out parameter can go as well. PrepareRecord leaves info->dwSize at sizeof(Info) when the caller's size reaches that, and at baseSize otherwise. After it succeeds, comparing info->dwSize with sizeof(Info) answers whether the named fields may be written. For example, a caller that passes sizeof(SECURITYINFO) + 16 has all those bytes cleared and gets dwSize equal to sizeof(SECURITYINFO), with the named fields set. A caller that passes SECURITYINFO_BASE_SIZE gets that value back and none of the named fields. Both results are the same under the present lines, and the terminal's binding does compare info.dwSize with the size of its record, so this value must not move.

The order of the checks is also something a caller can observe. An invalid handle is reported first, then KX_ERROR_INVALID_PARAMETER, then KX_ERROR_NOT_CONNECTED. With a valid handle that is not connected and a valid record, the record comes back cleared and with its dwSize set even though the call returns FALSE. A null record, or one whose dwSize is below the base size, is left alone. I keep all of this by calling PrepareRecord after the ClientCall check and before the connection check.

What truly differs between the forms is the last step. The A record can point straight into client.fingerprint and client.securityTexts, while the W record needs UTF-16 copies that the client stores. I put that into two overloads of SetTexts, chosen by the record type. The fingerprint copy and CollectTexts come before it in the shared function, so the W overload always converts texts that this same call has just assigned.

Holding the ClientCall longer should be harmless for a single thread. The thread that is inside a call may nest further calls, so a window procedure or callback that asks for the security information during a blocking wait is still served. Nothing in the shared function waits, so the extra time inside the call is only a few string copies and conversions. On the failure paths the ClientCall is destroyed after SshSetLastError, which is the order Fill has today, so the reported error is affected no differently than before.

Some comments have to follow the code. The one in FillFields explains that the protocol 1 cipher is not null because Fill succeeded, and it must name the function that now makes that check. The comment in CollectTexts says that the next call replaces the texts; that remains true, and it is worth adding that another thread's call cannot do so while the record is being filled.

A test should pin down the visible contract for both forms: a base-size, a full-size and an oversized record, each with the dwSize that comes back, and the error for each failing check in order. The overlap is harder to test because the window is short. A loop with two threads on a free-threaded handle could require that every call either succeeds with complete texts or fails with KX_ERROR_HANDLE_IN_USE. Threads that copy the texts after a successful call would still need to agree between themselves, because the next successful call replaces the stored strings, and this work does not change that.

@@ -1,4 +1,5 @@
-// SshGetSecurityInformationA/W.
+// SshGetSecurityInformationA/W. Both forms run the same body, GetSecurityInformation, which stays
+// inside one call of the handle from the first check to the last text.
 #include <cstring>
 
 #include "sshlib/api/client.h"
@@ -66,31 +67,23 @@
     }
 }
 
-// Clears the record and sets its size; the client when the record can be filled. `*named`
-// tells whether the record is large enough for the algorithm names.
-ClientPtr Fill(HCLIENT hClient, DWORD* record, DWORD size, DWORD baseSize, DWORD fullSize,
-               bool* named) {
-    // Runs its checks in a fixed order: the handle first, then the record's dwSize, then the
-    // connection. The record is therefore already cleared and sized when KX_ERROR_NOT_CONNECTED
-    // follows. A null record, or one whose dwSize is below baseSize, is left untouched.
-    ClientCall call(hClient);
-    if (!call) return nullptr;
-    const ClientPtr& client = call.Get();
-    if (!record || *record < baseSize) {
+// Clears the caller's record and sets its dwSize to what the call fills: the whole record when
+// the caller's dwSize reaches that far, else the base size. A null record, or one whose dwSize is
+// below baseSize, is left untouched: false with KX_ERROR_INVALID_PARAMETER.
+template <typename Info>
+bool PrepareRecord(Info* info, DWORD baseSize) {
+    if (!info || info->dwSize < baseSize) {
         SshSetLastError(KX_ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    *named = size >= fullSize;
+        return false;
+    }
+    // Read before the clearing, which overwrites dwSize too.
+    const DWORD size = info->dwSize;
+    const DWORD fullSize = sizeof(Info);
     // Clears exactly the caller's dwSize bytes, so pointer fields past the base size are null
-    // unless filled below.
-    std::memset(record, 0, size);
-    record[0] = *named ? fullSize : baseSize;
-    // The record describes the connection, also after the server has ended it.
-    if (!client->session || !KeysEstablished(*client->session)) {
-        SshSetLastError(KX_ERROR_NOT_CONNECTED);
-        return nullptr;
-    }
-    return client;
+    // unless the call fills them later.
+    std::memset(info, 0, size);
+    info->dwSize = size >= fullSize ? fullSize : baseSize;
+    return true;
 }
 
 template <typename Info>
@@ -100,8 +93,8 @@
                       : t.Protocol() == 1 ? SECURITY_PROTOCOL_SSH1
                                           : SECURITY_PROTOCOL_UNKNOWN;
     if (const connection::Ssh1Session* ssh1 = client.session->Ssh1()) {
-        // Cipher() is non-null here: Fill succeeded only after KeysEstablished, which demands it
-        // for protocol 1.
+        // Cipher() is non-null here: GetSecurityInformation comes this far only after
+        // KeysEstablished, which demands it for protocol 1.
         info.dwCipher = CipherCode(ssh1->Cipher()->family);
         info.dwCipherStrength = Ssh1KeyBits(ssh1->Cipher()->family);
     } else {
@@ -122,7 +115,8 @@
 // and MACs out and in, SHA-256 fingerprint.
 void CollectTexts(Client& client) {
     // The texts live in the client, so the pointers handed out stay valid after return; the next
-    // call replaces them.
+    // call replaces them. GetSecurityInformation still holds its ClientCall here, so no other
+    // thread's call replaces them while the record is being filled.
     const transport::Transport& t = client.session->Transport();
     const transport::NegotiatedAlgorithms& a = t.Algorithms();
     auto name = [](const auto* descriptor) {
@@ -148,52 +142,62 @@
     info.lpszFingerprintSha256 = texts[6].c_str();
 }
 
+// Points an A record at the client's own texts: the fingerprint's digest and, when `named`, the
+// named fields. client.fingerprint and client.securityTexts must be up to date.
+void SetTexts(SECURITYINFO& info, Client& client, bool named) {
+    info.lpszFingerprint = DigestPart(client.fingerprint);
+    if (named) SetNamedFields(info, client.securityTexts);
+}
+
+// The same for a W record, which gets UTF-16 copies. They are stored in the client so that the
+// returned pointers outlive the call.
+void SetTexts(SECURITYINFOW& info, Client& client, bool named) {
+    client.wideFingerprint = Utf8ToWide(DigestPart(client.fingerprint));
+    info.lpszFingerprint = client.wideFingerprint.c_str();
+    if (!named) return;
+    // Converts all seven UTF-8 texts in order, keeping the same indices that SetNamedFields
+    // reads.
+    for (size_t i = 0; i < client.securityTexts.size(); ++i)
+        client.wideSecurityTexts[i] = Utf8ToWide(client.securityTexts[i]);
+    SetNamedFields(info, client.wideSecurityTexts);
+}
+
+// The body of both forms. The ClientCall lives until the record is complete, because the texts
+// are kept in the client, where another thread's call would replace them.
+template <typename Info>
+BOOL GetSecurityInformation(HCLIENT hClient, Info* info, DWORD baseSize) {
+    // The checks run in a fixed order: the handle first, then the record's dwSize, then the
+    // connection. The record is therefore already cleared and sized when KX_ERROR_NOT_CONNECTED
+    // follows.
+    ClientCall call(hClient);
+    if (!call) return FALSE;
+    Client& client = *call.Get();
+    if (!PrepareRecord(info, baseSize)) return FALSE;
+    // The record describes the connection, also after the server has ended it.
+    if (!client.session || !KeysEstablished(*client.session)) {
+        SshSetLastError(KX_ERROR_NOT_CONNECTED);
+        return FALSE;
+    }
+    FillFields(*info, client);
+    client.fingerprint = Fingerprint(*client.session);
+    // The named fields lie beyond a base-size record, so they are written only when
+    // PrepareRecord found room for the whole record.
+    const bool named = info->dwSize >= sizeof(Info);
+    if (named) CollectTexts(client);
+    SetTexts(*info, client, named);
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
 
 TESSAN_API BOOL SSHAPI SshGetSecurityInformationA(HCLIENT hClient, LPSECURITYINFO lpSecurityInfo) {
-    // A null record gives size 0, and Fill then reports KX_ERROR_INVALID_PARAMETER unless the
-    // handle fails first.
-    DWORD size = lpSecurityInfo ? lpSecurityInfo->dwSize : 0;
-    bool named = false;
-    ClientPtr client = Fill(hClient, reinterpret_cast<DWORD*>(lpSecurityInfo), size,
-                            SECURITYINFO_BASE_SIZE, sizeof(SECURITYINFO), &named);
-    if (!client) return FALSE;
-    FillFields(*lpSecurityInfo, *client);
-    // The copy lives until the next exchange replaces the fingerprint or the handle goes.
-    client->fingerprint = Fingerprint(*client->session);
-    // Points into client->fingerprint, so that copy must be assigned before DigestPart runs.
-    lpSecurityInfo->lpszFingerprint = DigestPart(client->fingerprint);
-    // The named fields lie beyond a base-size record's dwSize, so they are written only when the
-    // caller's record reaches them.
-    if (named) {
-        CollectTexts(*client);
-        SetNamedFields(*lpSecurityInfo, client->securityTexts);
-    }
-    return TRUE;
+    return GetSecurityInformation(hClient, lpSecurityInfo, SECURITYINFO_BASE_SIZE);
 }
 
 TESSAN_API BOOL SSHAPI SshGetSecurityInformationW(HCLIENT hClient, LPSECURITYINFOW lpSecurityInfo) {
-    DWORD size = lpSecurityInfo ? lpSecurityInfo->dwSize : 0;
-    bool named = false;
-    ClientPtr client = Fill(hClient, reinterpret_cast<DWORD*>(lpSecurityInfo), size,
-                            SECURITYINFOW_BASE_SIZE, sizeof(SECURITYINFOW), &named);
-    if (!client) return FALSE;
-    FillFields(*lpSecurityInfo, *client);
-    client->fingerprint = Fingerprint(*client->session);
-    // The wide copy is stored in the client so that the returned pointer outlives this call.
-    client->wideFingerprint = Utf8ToWide(DigestPart(client->fingerprint));
-    lpSecurityInfo->lpszFingerprint = client->wideFingerprint.c_str();
-    if (named) {
-        CollectTexts(*client);
-        // Converts all seven UTF-8 texts in order, keeping the same indices that SetNamedFields
-        // reads.
-        for (size_t i = 0; i < client->securityTexts.size(); ++i)
-            client->wideSecurityTexts[i] = Utf8ToWide(client->securityTexts[i]);
-        SetNamedFields(*lpSecurityInfo, client->wideSecurityTexts);
-    }
-    return TRUE;
+    return GetSecurityInformation(hClient, lpSecurityInfo, SECURITYINFOW_BASE_SIZE);
 }
 
 }  // extern "C"
